A locale can name a script, as "sr_RS.UTF-8@latin" does, but that part is thrown away, so a reader who asks for Latin script is treated like one who doesn't. Where a LANGUAGE entry or the messages locale carries the modifier latin, cyrillic or devanagari, wantedLanguages() should put the language in that script, such as "sr_Latn", directly ahead of the name it gives today. Other modifiers should still change nothing.

withoutCodeset cuts a locale name at the first "." or "@", and wantedLanguages() passes both the LANGUAGE entries and the messages locale through it. For "de_AT.UTF-8@euro" that is right, because a currency says nothing about the texts. For "sr_RS.UTF-8@latin" the modifier is the very thing that tells which text the reader can comfortably read, and it is lost before any catalogue is looked for. The list is then just "sr_RS", the same as for plain "sr_RS.UTF-8", so a catalogue in Latin script can never be asked for from such a locale.

I want one locale name to yield a short list instead of a single string. A small helper keeps withoutCodeset as it is for the plain name and, when the text after "@" is a known script modifier, puts language plus script in front. Keeping the raw modifier in the name, as in "sr@latin", would not work as things stand, because the pattern in isLanguageName has no room for "@". The four-letter script code does fit its optional second part of two to eight letters or digits, and Qt uses the same codes in its locale names. So "sr_Latn" passes the existing check, and the check need not be loosened. Only the language part goes before the script, since the pattern allows a single suffix and "sr_Latn_RS" would be refused.

With LANG="sr_RS.UTF-8@latin" and no LANGUAGE, the present code gives "sr_RS"; the new code gives "sr_Latn", "sr_RS". With LANGUAGE="sr@latin" added, the present list is "sr", "sr_RS", and the new one is "sr_Latn", "sr", "sr_RS". The script name arises twice there, and removeDuplicates keeps its first occurrence. "de_AT.UTF-8@euro" still gives "de_AT" alone, because euro is not in the table.

The script name has to come before the plain one, otherwise a plain catalogue would always win. This has one side effect. QTranslator drops trailing "_" parts when the exact file is missing, so a request for "sr_Latn" can open a plain "sr" catalogue before "sr_RS" gets its turn. That matters only if both of those exist and the Latin one doesn't, which I accept as probably rare. The usual case, with only a plain "sr" catalogue, ends up with the same texts as before. The new names also go through the isLanguageName filter, so "../x@latin", which withoutCodeset cuts to an empty string, produces "_Latn" and "", and both are dropped.

Tests should pin down the order for a script modifier in LANG, the same in a LANGUAGE entry with the duplicate removed, and one case each for cyrillic and devanagari. The existing expectation for "de_AT.UTF-8@euro" already guards the modifiers that must stay without effect. The header describes the result as the wanted languages, most wanted first, and that remains true, so nothing else has to change.

@@ -32,6 +32,31 @@
     return locale;
 }
 
+// The languages that one locale name asks for, most wanted first. A modifier that names a script
+// puts the language in that script ahead: "sr_RS.UTF-8@latin" -> "sr_Latn", "sr_RS". Any other
+// modifier, such as "@euro", says nothing about the texts and is dropped.
+QStringList languagesOf(const QString& locale) {
+    static const struct {
+        QLatin1String modifier;
+        QLatin1String script;
+    } scripts[] = {
+        {QLatin1String("latin"), QLatin1String("Latn")},
+        {QLatin1String("cyrillic"), QLatin1String("Cyrl")},
+        {QLatin1String("devanagari"), QLatin1String("Deva")},
+    };
+    const QString plain = withoutCodeset(locale);
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    QStringList languages;
+    for (const auto& known : scripts) {
+        if (modifier != known.modifier) continue;
+        // The script takes the territory's place: a language name has room for one of them.
+        const QString inScript = plain.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_') + known.script;
+        languages << inScript;
+    }
+    languages << plain;
+    return languages;
+}
+
 // A language name, nothing that could lead out of the catalogues' folder.
 bool isLanguageName(const QString& language) {
     // Two or three letters with an optional territory or variant: "de_DE" passes, "../x" fails.
@@ -63,9 +88,10 @@
     if (isUntranslated(messages)) return {};
     QStringList wanted;
     for (const QString& language : environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (!isUntranslated(language)) wanted << withoutCodeset(language);
-    // Example: LANGUAGE="fr:de" with LANG="de_DE.UTF-8" gives "fr", "de", "de_DE".
-    wanted << withoutCodeset(messages);
+        if (!isUntranslated(language)) wanted << languagesOf(language);
+    // Example: LANGUAGE="fr:de" with LANG="de_DE.UTF-8" gives "fr", "de", "de_DE", and
+    // LANGUAGE="sr@latin" with LANG="sr_RS.UTF-8@latin" gives "sr_Latn", "sr", "sr_RS".
+    wanted << languagesOf(messages);
     wanted.removeIf([](const QString& language) { return !isLanguageName(language); });
     wanted.removeDuplicates();
     return wanted;
